Removing a criterion from the Conditional Statement page means blanking its cells one at a time, and a forgotten value further down still affects what is stored. Add a "Clear Cells" button below the condition grid that empties the selected cells.

The page places the condition grid directly above the "Execute the following actions:" label, and the buttons built after it, beginning with `newButton`, serve `m_list`. The grid has no button of its own, so a user who wants to drop a criterion has to blank its column cell by cell. Stopping early is not harmless. By the contract of `StoreCriteriaGrid`, a column without its expression no longer counts, yet the cells of every counted criterion run down to the last row that holds text anywhere in the grid.

Take a first column with an expression, `eq` and `yes` in rows 0 to 2, and a second column filled down to row 4. If the user blanks only row 0 of the second column, that criterion is dropped, but its text in rows 3 and 4 still gives the first criterion two operator/value pairs, the second one empty. With the whole second column selected, one click empties all its rows, and the first criterion keeps its single pair. If only row 4 of that column is selected, only that cell becomes empty.

I work from the selection instead of calling `ClearTexts`, because that would discard the criteria the user wants to keep. `selectedRanges` comes with `QTableWidget` and also covers cells that have never held an item, which `selectedItems` would miss. With nothing selected the loop has no ranges and the click does nothing. No confirmation is needed, since the sheet gives the page a copy of the action and takes it back only on OK.

Two details concern the keyboard. Push buttons in a dialog are auto-default, so Return could trigger this one by accident; I turn that off. I also place the button right after the grid in the tab order, because otherwise it would follow the action list. A test should fill two columns, select one, click the button, call `Store`, and check that only the other criterion remains, with one cell. It should also check that a click without a selection leaves the grid unchanged.

@@ -49,6 +49,25 @@
     m_grid->tinted = [](int row) { return row >= 3 && ((row - 3) / 2) % 2 == 0; };
     m_list->SetContext(context.project, context.projectFile, context.form, context.page, context.prompter);
 
+    // Emptying a whole column removes its criterion and leaves no text further down that would
+    // lengthen the others.
+    auto* clearCells = new QPushButton(tr("C&lear Cells"), this);
+    // Return must not empty cells by accident.
+    clearCells->setAutoDefault(false);
+    connect(clearCells, &QPushButton::clicked, m_grid, [this] {
+        const auto ranges = m_grid->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                    m_grid->SetText(row, column, QString());
+            }
+        }
+    });
+    setTabOrder(m_grid, clearCells);
+    auto* gridButtons = new QHBoxLayout;
+    gridButtons->addWidget(clearCells);
+    gridButtons->addStretch();
+
     auto* newButton = new NewActionButton(tr("&New"), this);
     connect(newButton, &NewActionButton::Command, m_list, &ActionListCtrl::OnCommand);
     auto* edit = new QPushButton(tr("&Edit"), this);
@@ -64,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("If the following condition is true:"), this));
     layout->addWidget(m_grid, 2);
+    layout->addLayout(gridButtons);
     layout->addWidget(new QLabel(tr("Execute the following actions:"), this));
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
